The transfer benchmark prints how long each delivery takes and the working sets of both processes, but nothing about the processor time spent. A delivery that keeps several threads busy therefore looks the same as one that mostly waits, and a change that trades processor time for speed goes unnoticed. For each delivery, report the user and kernel time of the sending and the receiving process, and how many processors each kept busy. Also relate each side's processor time to the engine alone's time for as many bytes. Existing figures and their wording stay as they are.

The figures a round keeps today are all about elapsed time and copying. Round holds seconds, engineSeconds and the bytes copied at each place of the data path. In Send, the delivery is timed by a Stopwatch, with a Working_Set_Watch beside it. Neither says how much work the processors did in those seconds.

That matters because the header comment says compression, the link and decompression overlap. When stages overlap on several threads, the elapsed time follows the slowest stage and hides the cost of the others. Suppose the receiving side starts to spend twice the processor time on writing requests to disk. As long as it still keeps up with the compressor, round.seconds barely moves and the benchmark shows nothing.

The source of the missing figure is already at hand. Send receives the peer's process handle and gives it to Working_Set_Watch, which reads the peer's memory counters through it. GetProcessTimes accepts a handle with the same query access, so the receiving side can be measured from here. The receiver need not report anything about itself, and nothing has to be added to what the two processes say to each other.

I want a small watch per process that mirrors Stopwatch: it reads the times when it is constructed, and Used gives the difference since then. Differences are essential. Both processes have run before the first round: the sending one has at least written the corpus and measured the stages, and the peer has probably taken part in the plain socket copy. Absolute process times would charge all of that to the delivery.

The alternative is to sample processor time inside Working_Set_Watch, which already looks at both processes every quarter second. I decide against it. Its samples show how memory develops, whereas processor time only needs its two end points, and the last sample can lie up to a quarter second before the end. Process times also include threads that have already ended, so two readings around Run lose nothing of the short-lived pipeline threads.

The position of the readings in Send decides what is counted. The watches start just before the Stopwatch, and Used is called right after round.seconds is taken. The comparison by SameBytes and the LzwSeconds run come later in the same round and would add a great deal of processor time to the sending side, so they have to stay outside. The working-set thread does run inside the interval, but eight short queries a second are negligible beside a compressor.

Seconds of processor time alone are not comparable from run to run. The header comment explains that the engine's own speed drifts by a quarter from one half minute to the next, and that only figures taken side by side make a ratio. Processor time drifts with the machine in the same way. I therefore divide each side's time by the engine's time from the same round and take the median over the rounds, which is how the delivery rate is already treated.

The engine alone runs on one thread over data in memory, so its elapsed time is close to its processor time on a quiet machine. On a busy one its elapsed time grows while the processor time of the two sides does not, and the ratio then comes out a little low. I accept that, because measuring the engine by a second clock would give the program two different engine figures.

Here is an example with values chosen only for the arithmetic. A 256 MB round takes 8.0 s, the engine alone takes 6.4 s, the sender uses 7.6 s user and 0.4 s kernel, and the receiver uses 3.2 s and 0.8 s. Today the round yields only the 8.0 s and the 6.4 s. With the new lines the sender shows 8.00 s and 1.00 processors busy, and the receiver 4.00 s and 0.50. The ratios are 1.250 for sending, 0.625 for receiving and 1.875 for both.

A file larger than what the engine compresses needs scaling. With an amount of 1024 MB, an engineAmount of 256 MB and an engineSeconds of 6.0, the engine's time for as many bytes is 24.0 s, so a sender that used 30.0 s gets 1.250. Without the scaling it would get 5.000, which says nothing useful. The scaling assumes that the rest of the file compresses about as fast as its start, and the existing comparison of rates already rests on the same assumption.

A reading can fail, and the handle can be null, so the result carries a flag. A round in which either side could not be read prints that there is no reading and contributes no ratio. The ratio is also skipped when the engine's time is not above zero, because a division would then give an infinite or undefined figure. The count in the median's text is the number of rounds that actually gave a ratio, so it stays true when one of them drops out.

The median for both sides together is taken over the sums of each round. Adding the two separate medians could combine the sender of one round with the receiver of another, which describes no delivery that took place. With a single round the text leaves out the median, since there is nothing to take one of.

The new lines go in front of the copy counts. The header comment introduces those counts with the word "Last", and printing the processor time before them keeps that order, so the comment only needs a sentence for the new figures. Anything that reads the output line by line meets additional lines at that point, while the calls that print the existing ones are untouched.

The program asserts nothing about speed, and processor time should not become an assertion either, because the system counts it in clock ticks and a delivery of a few MB reads coarsely. What is worth checking by hand is the arithmetic. User plus kernel time should equal the printed total up to rounding, and that total divided by the round's seconds should give the processors busy. A run with "plain" should also show a clearly smaller sending ratio than a compressed run of the same text corpus, because the compressor is then out of the chain.

@@ -9,8 +9,11 @@
 // to the next on these machines, so only figures taken side by side make a ratio; the median
 // of the rounds' ratios is the figure. Prints the rates and their ratios, the working sets of
 // both sides as the first delivery goes on, and checks that what arrived is the file, byte for
-// byte; nothing else is asserted. Last, how many times the sending side copied each byte of
-// the file in user space during the first delivery, at each place that copies it.
+// byte; nothing else is asserted. Then the processor time both sides used for each delivery,
+// user and kernel, and its ratio to the time of the engine alone on as many bytes: stages that
+// overlap hide their cost from the delivery's rate, not from this. Last, how many times the
+// sending side copied each byte of the file in user space during the first delivery, at each
+// place that copies it.
 //
 //   xfer_bench [megabytes] [text|executable|random|sparse] [plain] [folder]
 //
@@ -435,6 +438,53 @@
     std::thread m_thread;
 };
 
+// Processor time of a process, in seconds, over all its threads (those that ended too).
+struct Processor_Time {
+    double user = 0;
+    double kernel = 0;
+    bool read = false;  // false when the system did not tell
+    double Both() const { return user + kernel; }
+};
+
+// The processor time a process uses from the watch's construction on. The system counts it in
+// clock ticks, so a delivery of a few MB reads coarsely.
+class Processor_Time_Watch {
+public:
+    explicit Processor_Time_Watch(HANDLE process) : m_process(process), m_before(Now(process)) {}
+    Processor_Time Used() const {
+        const Processor_Time after = Now(m_process);
+        Processor_Time used;
+        used.read = m_before.read && after.read;
+        if (used.read) {
+            used.user = after.user - m_before.user;
+            used.kernel = after.kernel - m_before.kernel;
+        }
+        return used;
+    }
+
+private:
+    // A FILETIME that holds a duration counts 100 ns units.
+    static double Seconds(const FILETIME& duration) {
+        ULARGE_INTEGER units;
+        units.LowPart = duration.dwLowDateTime;
+        units.HighPart = duration.dwHighDateTime;
+        return static_cast<double>(units.QuadPart) / 1e7;
+    }
+    static Processor_Time Now(HANDLE process) {
+        Processor_Time now;
+        FILETIME created, exited, kernel, user;
+        if (process && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+            now.user = Seconds(user);
+            now.kernel = Seconds(kernel);
+            now.read = true;
+        }
+        return now;
+    }
+
+    const HANDLE m_process;
+    const Processor_Time m_before;
+};
+
 // How often a compressed file up to 256 MB is delivered.
 constexpr int kRounds = 3;
 
@@ -454,6 +504,9 @@
     bool arrived = false;
     double seconds = 0;
     double engineSeconds = 0;
+    // What each side's process used of the processors during the delivery.
+    Processor_Time senderTime;
+    Processor_Time receiverTime;
     // Bytes this side copied at each place of the data path during the delivery.
     unsigned long long copied[Utl_Copy_Count::PlaceCount] = {};
 };
@@ -512,11 +565,15 @@
             delivery.transfer.files = {{delivery.sent, kCorpusName}};
             Round round;
             {
+                const Processor_Time_Watch senderTime(::GetCurrentProcess());
+                const Processor_Time_Watch receiverTime(peer);
                 const Stopwatch watch;
                 Working_Set_Watch workingSets(peer);
                 Utl_Copy_Count::Start();
                 round.outcome = sending.Run(delivery.transfer);
                 round.seconds = watch.Seconds();
+                round.senderTime = senderTime.Used();
+                round.receiverTime = receiverTime.Used();
                 Utl_Copy_Count::Stop();
                 for (int place = 0; place < Utl_Copy_Count::PlaceCount; ++place)
                     round.copied[place] = Utl_Copy_Count::Bytes(static_cast<Utl_Copy_Count::Place>(place));
@@ -543,6 +600,43 @@
     std::sort(figures.begin(), figures.end());
     const size_t n = figures.size();
     return n == 0 ? 0 : n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+}
+
+// One side's processor time in a delivery of that many seconds, and how many processors it
+// kept busy on average.
+void PrintSideTime(const char* side, const Processor_Time& used, double seconds) {
+    std::printf(" %s %.2f s (%.2f user, %.2f kernel, %.2f processors busy)", side, used.Both(), used.user,
+                used.kernel, used.Both() / seconds);
+}
+
+// The processor time of both sides in each round, and the median of its ratios to the time the
+// engine alone took in the same round, scaled from the engineAmount MB it compressed to the
+// amount MB delivered.
+void PrintProcessorTime(const std::vector<Round>& rounds, double amount, double engineAmount) {
+    std::vector<double> sending, receiving, both;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (rounds.size() > 1) std::printf("round %zu: ", i + 1);
+        if (!round.senderTime.read || !round.receiverTime.read) {
+            std::printf("processor time: no reading\n");
+            continue;
+        }
+        std::printf("processor time:");
+        PrintSideTime("sending", round.senderTime, round.seconds);
+        std::printf(",");
+        PrintSideTime("receiving", round.receiverTime, round.seconds);
+        std::printf("\n");
+        const double engine = round.engineSeconds * amount / engineAmount;
+        if (engine > 0) {
+            sending.push_back(round.senderTime.Both() / engine);
+            receiving.push_back(round.receiverTime.Both() / engine);
+            both.push_back((round.senderTime.Both() + round.receiverTime.Both()) / engine);
+        }
+    }
+    if (both.empty()) return;
+    std::printf("processor time to the LZW engine alone's time for as many bytes");
+    if (both.size() > 1) std::printf(", the median of %zu rounds", both.size());
+    std::printf(": sending %.3f, receiving %.3f, both %.3f\n", Median(sending), Median(receiving), Median(both));
 }
 
 void Receive(Link_End& end) {
@@ -634,6 +728,7 @@
         std::printf("%s, the median of %zu rounds: %.4f of %s (%.4f to %.4f)\n", delivered, rounds.size(),
                     Median(ratios), engineName.c_str(), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+    PrintProcessorTime(rounds, amount, engineAmount);
     PrintCopies(rounds[0], size);
     // The plain copy ran once, before the rounds; beside it, the median delivery.
     const Baseline baseline("plain socket copy", rawSeconds, amount, "MB");
